The relative time tests look closely at dates in the past, but a date that lies ahead is checked only once, as "in 5 min.". A wrong unit, a wrong plural or a rounded value in the "in …" wording could therefore go unnoticed. Please cover future dates from seconds up to years, including cut-off smaller units, singular and plural days, and a four-digit year count in both US and German digit grouping. Also check that exchanging the two moments changes the direction and keeps the amount. The existing checks stay as they are.

The table behind `RelativeTime` pairs a date with the text expected when it is seen from `now`. The row labelled "later" is the only one whose date comes after `now`: it uses `now.addSecs(300)` and expects "in 5 min.". This proves that the future wording exists, but for one unit and one value. The German check is also limited to the past, because it only looks at `now.addYears(-1200)`.

The formatter is declared to give "… ago" when the date is not later than its reference and "in …" when it is, in the largest calendar unit that is not zero. Its unit counting is therefore part of the contract in both directions. An implementation that subtracts the two moments gets negative amounts on one side, and code that handles the sign separately can round differently there, choose the neighbouring unit or pick the wrong form of "day". The present rows would not notice any of that in the future direction unless it also affected exactly five minutes.

I add future rows to the existing table, because each one is again a date and a text, and `NamesTheLargestUnitThatIsNotZero` already compares exactly that. A second instantiation would need the same naming lambda without checking anything more. I could also run every row again with the arguments exchanged and derive the expected text from the past one, but then the test would contain string handling of its own. Literal texts are easier to read when a row fails.

Two examples show the gain. For `now.addSecs(3 * 3600 + 59 * 60)` the table has no expectation today, so a formatter that rounded up to "in 4 hr." would pass; the row "in hours" requires "in 3 hr.". For `now.addDays(1)` there is no future expectation either, so "in 1 days" would pass; the row "in one day" requires "in 1 day", while "in six days" requires the plural. The extra hour in that second row must be dropped as well.

Months need care, because `now` falls on March 31st and adding months clamps to the last day of a shorter month. One month later is April 30th. Counting forward from March 31st makes that a full month, but counting back from April 30th lands on March 30th and falls short of it. The declared contract does not settle this case, so I do not pin it. Two more days give May 2nd, which is one whole month away in either way of counting. Eleven months later is February 28th, with the same ambiguity, so I add four days and use March 4th, which gives "in 11 mo." both ways.

A date less than one second ahead is another case I leave out. The contract suggests "in 0 sec.", but that is only an inference about a detail nobody has written down, and a test should not decide it in passing. The other rows rest on the unit order and on abbreviations that the past direction already uses, so the formatter probably satisfies them as it is. That still has to be confirmed by running them.

Exchanging the arguments deserves its own small test, because the table always passes `now` as the reference. With `later` two days after `now`, `formatter.string(later, now)` must be "in 2 days" and `formatter.string(now, later)` must be "2 days ago". This pins the second argument as the point of reference, and it does so with a reference other than `now`. I use two days because noon-to-noon day counts and the plural "days" leave no room for a calendar ambiguity.

Digit grouping gets a future counterpart in both locales: "in 1,000 yr." in the table and "in 1.200 yr." beside the existing German expectation. `caseName` replaces every character that is not a letter or digit with an underscore, so labels such as "in weeks" become valid names and stay distinct from the past ones. The opening comment speaks only of how long ago a URL was opened, so it has to mention dates ahead too, and the comment above the table should say that both wordings go through all units.

@@ -1,4 +1,5 @@
-// How long ago a recent URL was opened: the largest calendar unit that is not zero, abbreviated.
+// How long ago a recent URL was opened, or how far ahead a date lies: the largest calendar unit
+// that is not zero, abbreviated.
 #include "DeepLinkTestSupport.h"
 
 #include "tools/deep-links/RelativeTimeFormatter.h"
@@ -39,8 +40,9 @@
 }
 
 // Smaller units are cut off, not rounded: 3 hours 59 minutes gives 3 hr., 15 days give 2 wk., and
-// two years and five months give 2 yr. The last argument turns each label into a valid test name,
-// so the labels must stay distinct after that change.
+// two years and five months give 2 yr. The rows from "later" on lie after now and the ones before
+// it do not, so that both wordings go through every unit. The last argument turns each label into
+// a valid test name, so the labels must stay distinct after that change.
 INSTANTIATE_TEST_SUITE_P(DeepLinks, RelativeTime,
                          ::testing::Values(RelativeCase{"the same moment", now, "0 sec. ago"},
                                            RelativeCase{"seconds", now.addSecs(-59), "59 sec. ago"},
@@ -54,7 +56,20 @@
                                            RelativeCase{"eleven months", now.addMonths(-11), "11 mo. ago"},
                                            RelativeCase{"years", now.addYears(-2).addMonths(-5), "2 yr. ago"},
                                            RelativeCase{"a thousand years", now.addYears(-1000), "1,000 yr. ago"},
-                                           RelativeCase{"later", now.addSecs(300), "in 5 min."}),
+                                           RelativeCase{"later", now.addSecs(300), "in 5 min."},
+                                           RelativeCase{"in seconds", now.addSecs(59), "in 59 sec."},
+                                           RelativeCase{"in a minute", now.addSecs(61), "in 1 min."},
+                                           RelativeCase{"in hours", now.addSecs(3 * 3600 + 59 * 60), "in 3 hr."},
+                                           RelativeCase{"in one day", now.addDays(1), "in 1 day"},
+                                           RelativeCase{"in six days", now.addDays(6).addSecs(3600), "in 6 days"},
+                                           RelativeCase{"in weeks", now.addDays(15), "in 2 wk."},
+                                           // March 31st has no counterpart in a shorter month. The
+                                           // extra days lead past its end, to May 2nd and March
+                                           // 4th, where the months are whole from either side.
+                                           RelativeCase{"in a calendar month", now.addMonths(1).addDays(2), "in 1 mo."},
+                                           RelativeCase{"in eleven months", now.addMonths(11).addDays(4), "in 11 mo."},
+                                           RelativeCase{"in years", now.addYears(2).addMonths(5), "in 2 yr."},
+                                           RelativeCase{"in a thousand years", now.addYears(1000), "in 1,000 yr."}),
                          [](const ::testing::TestParamInfo<RelativeCase>& info) { return caseName(info.param.name); });
 
 TEST(RelativeTimeFormatterTest, NumbersFollowTheLocale)
@@ -63,8 +78,19 @@
     // English.
     const RelativeTimeFormatter german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(german.string(now.addYears(-1200), now), QStringLiteral("1.200 yr. ago"));
+    EXPECT_EQ(german.string(now.addYears(1200), now), QStringLiteral("in 1.200 yr."));
     // Comparing addresses shows that shared hands out one object rather than a new one per call.
     EXPECT_EQ(&RelativeTimeFormatter::shared(), &RelativeTimeFormatter::shared());
 }
 
+TEST(RelativeTimeFormatterTest, ExchangingTheMomentsTurnsTheDirection)
+{
+    // The second argument is the point of reference, whichever of the two moments is later: the
+    // amount stays and only the wording around it changes.
+    const RelativeTimeFormatter formatter(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QDateTime later = now.addDays(2);
+    EXPECT_EQ(formatter.string(later, now), QStringLiteral("in 2 days"));
+    EXPECT_EQ(formatter.string(now, later), QStringLiteral("2 days ago"));
+}
+
 } // namespace
